When the fuzzer finds a wrong or stray byte in the frame buffer, its report names only the broken rule. It should also give the byte's position relative to the draw page and the found and expected values, so a failure can be judged before it is replayed.

The frame buffer loop makes three comparisons: a byte off the draw page against fb_before, a byte outside the copied rectangle against fb_before, and a byte inside it against want. At each of them X, Y, the byte in now and the expected byte are all at hand. The calls to fail pass only a fixed text, so these values are lost when the process exits. Whoever reads the report has to replay the round under a debugger just to learn whether one edge column is off or a copy went to the wrong page.

I add a helper, fail_at, that formats the position and both values behind the existing text and hands the result to fail. That keeps one exit path, and the seed and round that fail should append stay on the same line. Printing a separate line before calling fail would also work, but a one-line report is easier to search for and to copy. Widening fail itself does not suit its other callers, which probably have no pixel to report.

Y counts from the first line of the draw page, so it can be negative or lie beyond the page height when the stray byte is on the other page. That is useful, because it shows how far off the write landed. For example, take a stray byte at X 5 and Y -240 that changed from 90 to 17. Today the text is "write outside the draw page". With the helper it becomes "write outside the draw page at x 5, y -240 from the draw page's top: 17 instead of 90". A pixel at X 12, Y 7 that holds 3 where 200 is wanted gets the same ending after "wrong pixel in the copied rectangle".

The conditions and their order stay as they are, so the same bytes count as violations, and damaged records are still excused from the rectangle check. No random number is drawn, so a given seed and round still build the same records. A sound library never reaches the helper. The way to check it is to falsify want by hand for a moment and read the line that comes out.

@@ -61,6 +61,16 @@
     std::exit(1);
 }
 
+// A violation at one byte of the frame buffer: x and y count from the top left
+// corner of the draw page (y is negative or beyond the page for a byte of the
+// other page). fail adds the seed and round.
+[[noreturn]] void fail_at(const char* what, int x, int y, uint8_t now, uint8_t want) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s at x %d, y %d from the draw page's top: %d instead of %d",
+                  what, x, y, int(now), int(want));
+    fail(text);
+}
+
 int trampoline(void* p) {
     (*static_cast<std::function<void()>*>(p))();
     return 12345;
@@ -215,8 +225,10 @@
         const bool inside = on_page && X >= left && X < right && Y >= top && Y < bottom;
         const uint8_t now = Game_FrameBuffer[i];
         if (!inside || damaged) {
-            if (!on_page && now != fb_before[i]) fail("write outside the draw page");
-            if (!inside && !damaged && now != fb_before[i]) fail("write outside the copied rectangle");
+            if (!on_page && now != fb_before[i])
+                fail_at("write outside the draw page", X, Y, now, fb_before[i]);
+            if (!inside && !damaged && now != fb_before[i])
+                fail_at("write outside the copied rectangle", X, Y, now, fb_before[i]);
             continue;
         }
         uint8_t want = kind >= 6 ? piece_before[(Y - ry) * w + (X - rx)] : screen_before[Y * W + X];
@@ -224,7 +236,7 @@
             const uint8_t p = pointer_image[26 + (Y - ptr.y) * ptr.w + (X - ptr.x)];
             if (p != ptr.key) want = p;
         }
-        if (now != want) fail("wrong pixel in the copied rectangle");
+        if (now != want) fail_at("wrong pixel in the copied rectangle", X, Y, now, want);
     }
     if (merge && left < right && top < bottom) g_merged++;
     if (!damaged) g_checked++;
